The two catalog lookups can return lists that are wrong for the table asked about. PlainNullableColumns can report columns of another table whose name merely resembles the requested one, for example user1attr for user_attr. When no schema is given, it also mixes tables of the same name from several schemas. An INSERT that relies on such a list may store a default where NULL was meant. Both lookups also return a shortened list when a fetch fails midway, so part of a composite row identifier passes for the whole. Return a column as plainly nullable only where that holds for the requested table, and an empty list after a failed fetch.

PlainNullableColumns answers a narrow question: which columns of a table take NULL and have no default. The header promises that an INSERT giving such a column NULL stores the same as an INSERT leaving it out. The two possible mistakes are therefore not equally bad. A name missing from the list probably costs no more than an explicit NULL in the statement, while a name listed wrongly can let a default into the row where NULL was meant. Whenever the catalog is ambiguous, the name should stay out.

The present loop does not follow that rule. It reads the column name, the nullability and the default of each catalog row, and it never looks at which table the row describes. That matters because SQLColumns takes the schema and table arguments as search patterns, in which an underscore matches any single character and a percent sign matches any run of characters. Underscores are ordinary in table names, so an ordinary name can match more than one table.

Take a table user_attr whose column op has the default '=' and a second table user1attr whose column op takes NULL and has no default. A lookup for user_attr can return rows of both. Under the present lines the user_attr row fails the noDefault test and adds nothing, but the user1attr row passes and pushes "OP". The list now says that op may be left out of an INSERT into user_attr, and doing so stores '=' instead of NULL. With the new lines the user1attr row is skipped because its table name differs from the requested one, op is recorded as not plain, and "OP" does not appear.

One remedy would be to escape the underscore before the call. I decide against it because the escape character is a property of the driver, and a driver that handles it badly would find no table at all, turning a good list into an empty one. The pattern search returns too many rows, not too few, so checking the rows afterwards is enough. The result set already carries the schema in column 2 and the table name in column 3, which are Value(1) and Value(2), since Value counts from 0.

That check has to ignore case. A configured name is probably written without quotes in the statements, so the data source folds it, and the catalog may report users for a request that says Users. An exact comparison would then discard every row and lose a list that works today. FindColumn already contains a comparison of this kind, written out as a loop over the characters, so I move it into a helper named SameName and let both places use it. Names of different length still differ, and the characters still go through tolower as unsigned char, so FindColumn returns the same index as before.

Some drivers may report the schema as NULL or as an empty string, particularly where the data source has no real schemas. Rejecting such rows would again empty a list that is correct today. IsWanted therefore accepts a row when the driver reports no name to compare, and also when the caller gave none. It rejects a row only when both names are present and differ.

The case without a schema needs a second rule. Database.cpp passes an empty schema when the configured table name has no prefix, and then tables of the same name in several schemas can all answer. The table name check cannot separate them, because each of them carries the requested name. Which one an unqualified INSERT reaches depends on the session's search order, and this lookup does not know that order.

I could try to find out the current schema, but that takes a different query for each data source, and this code otherwise stays with generic ODBC calls. Requiring agreement is simpler and errs on the safe side: a column is reported only if every matching row for that name says it takes NULL and has no default. If note is plainly nullable in one schema but has the default 0 in another, the present loop pushes "NOTE" for the first row regardless of the second. The new code records it as plain, then withdraws that as soon as the other row arrives, and the result is the same if the rows come in the opposite order.

The agreement rule also settles names that differ only in case. The list is in upper case, so columns id and ID of one table both become "ID", and two tables whose names differ only in case both pass SameName. In each situation one disagreeing row is enough to keep the name out. A side effect is that a name now appears at most once, where the present loop pushes it once per row that passes. The order remains that of the first appearance in the catalog.

To apply the rule I have to collect before I answer, so the loop fills a small vector of names with a flag, and the plain ones are copied out at the end. A map would sort the names and change the order for no benefit. A linear search per row is fine, since a table's column count is small next to the cost of the catalog call.

Collecting also makes the failed fetch matter more. Both loops today run while Fetch returns kRow, so kEnd and kError end them in the same way and whatever was read so far is returned. For PlainNullableColumns, a failure could hide exactly the row that would have withdrawn a name. I keep the last fetch result and return the empty list when it is kError, which fits the header's statement that the list is empty when the driver cannot tell.

RowIdColumns has the same loop condition, and there the shortened list is arguably worse. Suppose the identifier is the pair realm and login, and the second Fetch returns kError. The present lines return realm alone, which looks like a complete identifier but matches every row of that realm. The new lines clear the list, so the caller gets the same answer as for a table without an identifier, a case it already has to handle. I do not filter by table there, because SQLSpecialColumns takes ordinary names rather than patterns, and its result does not name the table.

I leave the reporting of failures alone: neither lookup sets an error today, and an empty list stays the answer. The checks that the result has at least 4 or 13 columns must still come before the first Fetch, so they become early returns ahead of the loops. The comments above both methods speak of shortened lists and have to be rewritten, since that would no longer be true.

A test against a real driver should create user_attr and user1attr with differing defaults on the same column and check that "OP" is absent for the first and present for the second. A second test, on a data source with schemas, should create one table name in two of them, with one column on which they disagree and one on which they agree, and look it up both with and without the schema. A request in different case should still find its columns. The failed fetch is harder to provoke and probably needs a stub driver, so I would check that path by reading.

@@ -12,6 +12,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -24,6 +25,40 @@
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Compares names without regard to case, as a data source does with names that are not quoted:
+// "ID" and "id" are the same, "id" and "id2" are not.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Tells whether a schema or table name in a catalog row is the one asked for. An empty wanted name
+// asks for any. A row in which the driver reports no name passes too, since there is nothing to
+// compare and a data source without schemas may well leave the schema out.
+bool IsWanted(const std::optional<std::string>& reported, const std::string& wanted) {
+  return wanted.empty() || !reported || reported->empty() || SameName(*reported, wanted);
+}
+
+// What the catalog rows read so far say about one column name.
+struct CCatalogColumn {
+  std::string m_strName;  // in upper case
+  bool m_bPlain;          // every row of this name takes NULL and has no default
+};
+
+// Adds what one catalog row says. The same name can come more than once, from tables of several
+// schemas or from names that differ only in case; a single row that is not plain then decides for
+// all of them, whatever the order of the rows.
+void NoteColumn(std::vector<CCatalogColumn>* columns, std::string name, bool plain) {
+  auto known = std::find_if(columns->begin(), columns->end(),
+                            [&name](const CCatalogColumn& c) { return c.m_strName == name; });
+  if (known == columns->end()) {
+    columns->push_back({std::move(name), plain});
+  } else if (!plain) {
+    known->m_bPlain = false;
+  }
 }
 
 // Collects every diagnostic record of a handle; the first record gives the SQLSTATE.
@@ -191,8 +226,10 @@
   return reinterpret_cast<char*>(name);
 }
 
-// Failures give an empty or shortened list, not an error, so the caller cannot tell them from a
-// table without such columns. An empty schema is passed as null, which means no schema was given.
+// A failure gives an empty list, not an error, so the caller cannot tell it from a table without
+// such columns. That holds for a failure midway too: the first column of a key of two would look
+// like a whole identifier and match rows that it does not identify. An empty schema is passed as
+// null, which means no schema was given.
 std::vector<COdbcRowIdColumn> COdbcConnection::RowIdColumns(const std::string& schema,
                                                             const std::string& table) {
   std::vector<COdbcRowIdColumn> columns;
@@ -209,18 +246,23 @@
   // would report the end at once.
   if (!SQL_SUCCEEDED(rc) || !stmt.ReadColumnNames()) return columns;
   // Result columns: 2 COLUMN_NAME, 4 TYPE_NAME.
-  while (stmt.m_arrColumns.size() >= 4 && stmt.Fetch() == COdbcStatement::FetchResult::kRow) {
+  if (stmt.m_arrColumns.size() < 4) return columns;
+  COdbcStatement::FetchResult fetched = stmt.Fetch();
+  for (; fetched == COdbcStatement::FetchResult::kRow; fetched = stmt.Fetch()) {
     // Value counts from 0 and ODBC from 1, so result column 2 is Value(1).
     const auto& name = stmt.Value(1);
     const auto& type = stmt.Value(3);
     if (name) columns.push_back({*name, type.value_or("")});
   }
+  if (fetched == COdbcStatement::FetchResult::kError) columns.clear();
   return columns;
 }
 
 // Lists the columns that become NULL when an INSERT leaves them out: they accept NULL and have no
-// other default. Names come back in upper case, so look them up that way. Failures shorten the
-// list, as in RowIdColumns.
+// other default. Names come back in upper case, each once, so look them up that way. A name
+// missing from the list does no harm, but a wrong one lets a default into the row, so every doubt
+// keeps a name out: without a schema, tables of the same name in several schemas must agree on the
+// column, and a failure, midway too, gives an empty list.
 std::vector<std::string> COdbcConnection::PlainNullableColumns(const std::string& schema,
                                                                const std::string& table) {
   std::vector<std::string> columns;
@@ -233,19 +275,31 @@
       static_cast<SQLSMALLINT>(s.size()), reinterpret_cast<SQLCHAR*>(t.data()),
       static_cast<SQLSMALLINT>(t.size()), nullptr, 0);
   if (!SQL_SUCCEEDED(rc) || !stmt.ReadColumnNames()) return columns;
-  // Result columns: 4 COLUMN_NAME, 11 NULLABLE, 13 COLUMN_DEF.
-  while (stmt.m_arrColumns.size() >= 13 && stmt.Fetch() == COdbcStatement::FetchResult::kRow) {
+  // Result columns: 2 TABLE_SCHEM, 3 TABLE_NAME, 4 COLUMN_NAME, 11 NULLABLE, 13 COLUMN_DEF.
+  if (stmt.m_arrColumns.size() < 13) return columns;
+  std::vector<CCatalogColumn> found;
+  COdbcStatement::FetchResult fetched = stmt.Fetch();
+  for (; fetched == COdbcStatement::FetchResult::kRow; fetched = stmt.Fetch()) {
+    // SQLColumns takes schema and table as search patterns, in which "_" stands for any character:
+    // "user_attr" also brings the rows of "user1attr". They are sorted out here and not by
+    // escaping the pattern, because the escape character differs between drivers.
+    if (!IsWanted(stmt.Value(1), schema) || !IsWanted(stmt.Value(2), table)) continue;
     const auto& name = stmt.Value(3);
     const auto& nullable = stmt.Value(10);
     const auto& def = stmt.Value(12);
+    if (!name) continue;
     // A default spelled as the word NULL, in any case, counts as none; a default of 0 excludes the
     // column.
     const bool noDefault = !def || def->empty() || UpperAscii(*def) == "NULL";
     // Only a definite yes passes; a column whose nullability the driver reports as unknown is left
     // out.
-    if (name && nullable && *nullable == std::to_string(SQL_NULLABLE) && noDefault) {
-      columns.push_back(UpperAscii(*name));
-    }
+    const bool takesNull = nullable && *nullable == std::to_string(SQL_NULLABLE);
+    NoteColumn(&found, UpperAscii(*name), takesNull && noDefault);
+  }
+  // A row that was not read might have ruled out a name found before it.
+  if (fetched == COdbcStatement::FetchResult::kError) return columns;
+  for (CCatalogColumn& column : found) {
+    if (column.m_bPlain) columns.push_back(std::move(column.m_strName));
   }
   return columns;
 }
@@ -441,14 +495,7 @@
 // wins, and -1 means there is none.
 int COdbcStatement::FindColumn(const std::string& name) const {
   for (size_t i = 0; i < m_arrColumns.size(); ++i) {
-    const std::string& c = m_arrColumns[i];
-    if (c.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < c.size() && same; ++k) {
-      same = std::tolower(static_cast<unsigned char>(c[k])) ==
-             std::tolower(static_cast<unsigned char>(name[k]));
-    }
-    if (same) return static_cast<int>(i);
+    if (SameName(m_arrColumns[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
